When a glTF member that should hold a number holds something else, such as null or a list, the error from `gltf_number` repeats the `float()` message and does not say which member is wrong. With several numeric factors in a material, that leaves the user searching the document. The error should start with the quoted key and keep the present message after it, still as `corvane::Error`. The object, extension and list readers already name the key, but each spells out its own copy of the report. That wording should be defined once, with their texts and results unchanged.

The comment at the top says that these readers raise `corvane::Error` naming the key when a present value has the wrong shape. `gltf_object`, `gltf_extension` and `gltf_list` do that, but `gltf_number` does not. It passes the member straight to `corvane::to_float` and lets whatever that throws travel up unchanged. `to_float` receives only the value, so it has no way to mention the key.

Take a material with `"alphaCutoff": []`, read as `gltf_number(gm, "alphaCutoff", 0.5)`. Today the message is `float() argument must be a string or a real number, not 'list'`. This is correct, but it gives no hint of which member to look at. The material code reads `alphaCutoff` and `specularFactor` through this function, so the same sentence can come from either member. I want the message to be `'alphaCutoff': float() argument must be a string or a real number, not 'list'`, which is the old text with the key in front.

The simplest place to add the key is `gltf_number` itself, since it has both the key and the failure. I catch `corvane::Error` around the `to_float` call and throw a new `corvane::Error` made of the quoted key, a colon and the caught `what()`. The type stays the same, so a handler that catches `corvane::Error` still catches it. I catch only that type, because anything else, such as `std::bad_alloc`, is a bug or a resource failure and should surface as it is.

The alternative that the neighbouring readers suggest is to test the type first and report `is a list, not a number`. I decide against it because `to_float` accepts more than JSON numbers: booleans and numeric texts convert as well. A type test would have to repeat those rules, and it would still miss a text like `"abc"`, which has an acceptable type but does not parse. Letting `to_float` decide and adding context to its failure covers both kinds of bad value and leaves the set of accepted values alone.

Changing `to_float` to take a key is not attractive either. It is a general conversion for JSON values, probably used by code that has no key to offer, and its message deliberately follows the Python wording.

Once `gltf_number` also has to put the key in quotes, the repetition among the other readers becomes harder to justify. The same throw expression stands in `gltf_object` and `gltf_extension`, and `gltf_list` has a third version that differs only in its last words. I therefore introduce `gltf_quoted` for the opening of every report, and `gltf_expect`, which returns the value when it has the wanted JSON type and throws the report otherwise. `gltf_expect` derives `an object` or `a list` from the wanted type, so a caller cannot ask for an array and describe it as an object. The texts come out exactly as before: a `materials` member holding a non-empty object still gives `'materials' is a dict, not a list`.

The rules for an absent value are not the same everywhere, and I must not flatten them while sharing the report. `gltf_extension` and `gltf_list` treat missing and null alike, so they can share `gltf_present`, which returns `nullptr` in both cases. `gltf_object` is more lenient, because any value that `truthy` judges false becomes an empty object, so it keeps its own test. With the value `false`, `gltf_object` returns an empty object, while `gltf_extension` raises `is a bool, not an object`. Both results hold before and after.

`gltf_number` must not use `gltf_present`. Its fallback applies only to a missing member, and a null raises today. If I used the shared helper there, `"alphaCutoff": null` would silently become 0.5. It keeps calling `gltf_member`, so null still raises, now as `'alphaCutoff': float() argument must be a string or a real number, not 'NoneType'`.

The lifetime of the returned reference matters in `gltf_list`, because callers keep it and iterate over it. `gltf_expect` takes the value by const reference and hands back that same reference, so the list is still the one inside `doc` and is not copied. The static `none` still serves the missing and null cases. The object and extension readers return by value, so they copy out of that reference just as they copied out of `*v`. The strings for a report are built only on the failing path, so a well-formed document pays nothing extra for them.

The new prefix is the one difference a caller can notice. Code or tests that compare the whole message of a failed `gltf_number` need the key added, and I still have to check whether any do. Anything that searches for the `float()` sentence inside the message keeps working, because that sentence is kept in full. The comment at the top should also describe the form of the numeric report, since it differs from the `is a …, not …` form.

Tests should pin the full numeric message for a list and for null, and check that the text `"abc"` raises with the key in front. They should also confirm that a missing member gives the fallback, that `"0.25"` still reads as 0.25 and that `true` reads as 1.0. For the other readers, I would fix the exact text for one wrong value each, the different treatment of `false` by `gltf_object` and `gltf_extension`, and the fact that `gltf_list` returns the address of the array inside the document.

@@ -1,7 +1,8 @@
 /*
  * Small readers for glTF JSON: each looks a member up only when the holder is an object, turns a
  * missing (and, for most, null) value into an empty default, and raises corvane::Error naming the
- * key and a Python-style type name when a present value has the wrong shape. The index and URI
+ * key and a Python-style type name when a present value has the wrong shape. A value that does not
+ * convert to a number is reported as the key followed by corvane::to_float's message. The index and URI
  * helpers let the texture code follow references and image paths only after checking their range
  * and form.
  */
@@ -22,39 +23,62 @@
   return it == o.end() ? nullptr : &*it;
 }
 
+// The member `key` of `o`, with null counted as missing.
+static const Json* gltf_present(const Json& o, std::string_view key) {
+  const Json* v = gltf_member(o, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The key in single quotes, which is how every error raised here begins.
+static std::string gltf_quoted(std::string_view key) {
+  std::string out = "'";
+  out += key;
+  out += '\'';
+  return out;
+}
+
+// `v` itself, not a copy, when its JSON type is `want` (object or array); otherwise raises an error
+// with the key, the Python-style type name of `v` and the shape that was wanted.
+static const Json& gltf_expect(const Json& v, Json::value_t want, std::string_view key) {
+  if (v.type() == want) return v;
+  const char* wanted = want == Json::value_t::array ? "a list" : "an object";
+  throw corvane::Error(gltf_quoted(key) + " is a " + corvane::py_type_name(v) + ", not " + wanted);
+}
+
 Json gltf_object(const Json& o, std::string_view key) {
   const Json* v = gltf_member(o, key);
   // A value corvane::truthy judges false, such as null or an empty object, yields an empty object
   // instead of an error.
   if (!v || !corvane::truthy(*v)) return Json::object();
-  if (!v->is_object())
-    throw corvane::Error("'" + std::string(key) + "' is a " + corvane::py_type_name(*v) + ", not an object");
-  return *v;
+  return gltf_expect(*v, Json::value_t::object, key);
 }
 
 std::optional<Json> gltf_extension(const Json& ext, std::string_view key) {
-  const Json* v = gltf_member(ext, key);
-  // Unlike gltf_object, only null counts as absent here: an empty object is returned as it is, and
-  // false raises.
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object())
-    throw corvane::Error("'" + std::string(key) + "' is a " + corvane::py_type_name(*v) + ", not an object");
-  return *v;
+  // Unlike gltf_object, only a missing or null value counts as absent here: an empty object is
+  // returned as it is, and false raises.
+  const Json* v = gltf_present(ext, key);
+  if (!v) return std::nullopt;
+  return gltf_expect(*v, Json::value_t::object, key);
 }
 
 double gltf_number(const Json& o, std::string_view key, double fallback) {
   const Json* v = gltf_member(o, key);
-  return v ? corvane::to_float(*v) : fallback;
+  // Only a missing member takes the fallback: null goes to to_float, which raises for it.
+  if (!v) return fallback;
+  try {
+    return corvane::to_float(*v);
+  } catch (const corvane::Error& e) {
+    // to_float sees the value alone, so the key is put in front of its message here.
+    throw corvane::Error(gltf_quoted(key) + ": " + e.what());
+  }
 }
 
 const Json& gltf_list(const Json& doc, std::string_view key) {
   // A static empty array, so the reference returned for a missing list stays valid after the call.
   static const Json none = Json::array();
-  const Json* v = gltf_member(doc, key);
-  if (!v || v->is_null()) return none;
-  if (!v->is_array())
-    throw corvane::Error("'" + std::string(key) + "' is a " + corvane::py_type_name(*v) + ", not a list");
-  return *v;
+  const Json* v = gltf_present(doc, key);
+  if (!v) return none;
+  return gltf_expect(*v, Json::value_t::array, key);
 }
 
 std::optional<long long> gltf_index(const Json* v, std::size_t size) {
